The accessibility tests leave gaps where a blind player would notice a mistake first. Only a handful of the 28 tiles have their spoken name checked. The seats' points are never read with four at the table, alone or in pairs. No test follows what a screen reader is told when a move turns opponents' tiles face up. The logs are walked for one line only, and the focus on the way to the play-again log goes unchecked. Please cover these cases in both editions, keeping every existing check, so that a wrong or unannounced name fails here.

These tests speak for a player who cannot see the table, so a tile that reads wrongly or changes in silence is a real defect. The checks on tiles are narrow today. The face-down check after `fechamao` looks at the 3-5 alone, and the test of announcements watches one focused tile through two changes. Nothing in those places says anything about the rest of the set, or about tiles that a move turns over while the focus is elsewhere.

The first need is an expected name for any tile. I write the seven number words once, in `porextenso`, and join two of them with " e ". For values 3 and 5 it gives "três e cinco", and for 5 and 3 it gives "cinco e três", which is what the present test already expects after `desenhahorizontal(5, 3)`. The words live in the test on purpose. Asking `pedraacessivel::nome` for the expected text would only compare the program with itself.

The second need is one statement of what a tile in play must say. `conferepedras` derives it from `dono`: 0 is "mesa", 1 is "sua mão", and any other seat is "mão de um adversário" with the name "pedra virada". It also checks the role, that the tile can take the focus, and that a held tile's accessible parent is the seat holding it. The seat's header describes the hand as the panel's child tiles, so that parent is the right one to expect. Undealt tiles have a `dono` below 0 and are skipped, because I have no firm ground for their description.

To read the whole set I deal it to seat 1 in two halves, by even and odd index. The double six has index 27 and must open the round, so it stays with seat 2 in both deals and the loop stops before it. That gives seat 1 fourteen tiles in the first deal and thirteen in the second, both within the fourteen that a two-player game allows. Dealing real hands is better than setting values on a loose tile, because the names are then read in the state the game itself produces.

Seat 2 also needs a second tile, or laying the double six would empty its hand and end the round. I take it from the other half: `1 - resto` is index 1, the 0-1, when seat 1 holds the even tiles, and index 0, the 0-0, when it holds the odd ones. No tile is therefore written twice, which `arrumamaos` would refuse with an exception. A fresh `Tfrmjogo` for each half avoids any question of how the first deal left the tiles.

The announcement test builds its listener by hand: a vector of pairs, a lambda given to `pedraacessivel::escuta`, and a local struct whose destructor ends the listening. A second test needs the same thing, so I move it into a small class, `ouvinte`, with the same event filter and the same moment of reading. It is still declared before the window, so it outlives the window as it does now. The two existing cases keep their assertions and their failure message.

For the move itself I want a position where the player's tile goes down and the computers answer. The test of the hidden end list already has one: four full hands, with the 3-5 fitting both ends. I move that setup to `mesadequatro`, and I split the play into asking for the end and answering. The split matters because the list test inspects the focused item between the two keys. Copying some twenty lines of hands and waits would leave two positions to keep in step.

The helpers use fatal assertions, and in a called function these return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test as it does today, instead of sending keys to nothing. The waits stay in their present order, including the one before the second Return, since keys typed before the question begins to sound do not choose the end.

In the new move test I record all 28 names, forget what has been told so far, and play. Before the move the chain holds three tiles: the double six, the 3-6 and the 5-6. The player's tile makes four, and I wait for more than that along with silence. Each tile whose name differs afterwards must be on the table and must have been announced under its new name. If seat 2 lays the 0-5, for instance, its name goes from "pedra virada" to a name with both values, and the listener must have heard that name.

That loop could pass without checking anything if no name changed. I therefore count the tiles that went from "pedra virada" to something else and compare the count with the growth of the chain, less the player's own tile, which was already face up. With one answer the chain goes from three to five and the count must be one. I do not fix the number of answers, because the computers' choices are not what this test is about. I only require at least one.

Seats need the same widening. With four playing alone, rounds won by seats 2, 3 and 4 give 0, 1, 2 and 3 points, so every seat has a different number and a mixed-up seat shows at once. In pairs, seat 1 wins 2 points, seat 3 wins 1 and seat 4 wins 1. Seats 1 and 3 must then both say 3 points, and seats 2 and 4 must both say "1 ponto", in the singular. A seat that read only its own wins would say "2 pontos" for bambu. Both matches stay under 4 points, so neither is over.

I set `jogadores` and `duplas` on the table to match the match handed to `setpartida`, because the table probably replaces a match that does not fit its size and pairing. The points come from `marca`, never from numbers written into the seats, so the rules remain the only source of the score.

For the scoreboard log, today's test goes down once, from "Partida 1" to "dardo bateu.", and stops. A caret stuck on the second line would pass. Walking every line of `log` down to "bambu: 1" and back up pins the movement in both directions, and taking the expected lines from `log` keeps them in one place. The expected text for the first two lines is unchanged.

In the play-again window, two Tabs must land on the log, but nothing says what the player hears in between. I clear the recorded focus events first, then expect exactly two: `Button2` with the name drawn on it, and the log as "placar da partida". The comparison strips an ampersand, because Qt leaves a shortcut mark out of the spoken name. These are non-fatal checks inside the timer's lambda, since returning early there would skip the Escape that ends `exec` and leave the test hanging. Reading the log's full text through its text interface completes that window.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the game: names, roles and descriptions of the tiles, seats,
-// lists and logs, the focus events that Tab sends, and the window titles, in both editions.
+// lists and logs, the changes of name that a move tells, the focus events that Tab sends, and the
+// window titles, in both editions.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -65,6 +68,95 @@
   return nullptr;
 }
 
+// The name of a face-up tile that shows a first and b second.
+QString porextenso(int a, int b) {
+  static const char* const numeros[] = {"zero",   "um",    "dois", "três",
+                                        "quatro", "cinco", "seis"};
+  return QStringLiteral("%1 e %2").arg(QString::fromUtf8(numeros[a]),
+                                       QString::fromUtf8(numeros[b]));
+}
+
+// What each tile in play says of itself follows from where it lies: the values on the table and in
+// the player's hand, nothing of them in an opponent's. Undealt tiles are passed over.
+void conferepedras(const tdomino& d) {
+  for (tpedradomino* t : d.pedra) {
+    if (t->dono < 0) continue;
+    SCOPED_TRACE(std::to_string(t->valor1()) + "-" + std::to_string(t->valor2()));
+    const char* lugar = t->dono == 0   ? "mesa"
+                        : t->dono == 1 ? "sua mão"
+                                       : "mão de um adversário";
+    EXPECT_EQ(descricao(t), QString::fromUtf8(lugar));
+    EXPECT_EQ(nome(t), t->dono <= 1 ? porextenso(t->valor1(), t->valor2())
+                                    : QStringLiteral("pedra virada"));
+    EXPECT_EQ(de(t)->role(), QAccessible::ListItem);
+    EXPECT_TRUE(de(t)->state().focusable);
+    if (t->dono > 0) {
+      EXPECT_EQ(de(t)->parent()->object(), d.jogador[t->dono]);
+    }
+  }
+}
+
+// Hears, for as long as it lives, each change of name told to the screen reader, with the name as
+// it is read at that moment.
+class ouvinte {
+ public:
+  ouvinte() {
+    pedraacessivel::escuta([this](QAccessibleEvent* e) {
+      if (e->type() == QAccessible::NameChanged) ditos_.emplace_back(e->object(), nome(e->object()));
+    });
+  }
+  ~ouvinte() { pedraacessivel::escuta(nullptr); }
+  ouvinte(const ouvinte&) = delete;
+  ouvinte& operator=(const ouvinte&) = delete;
+
+  void esquece() { ditos_.clear(); }
+  bool disse(const QObject* o, const QString& n) const {
+    for (const auto& [objeto, dito] : ditos_)
+      if (objeto == o && dito == n) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<QObject*, QString>> ditos_;
+};
+
+void nomeia(tdomino& d) {
+  const char* nomes[] = {"", "bambu", "dardo", "jabuti", "pipoca"};
+  for (int i = 1; i <= 4; ++i) d.jogador[i]->nome = nomes[i];
+}
+
+// Four at the table, shown and active, the player to move after three tiles.
+void mesadequatro(Tfrmjogo& j) {
+  tdomino& d = *j.dom;
+  j.Tag = 1;
+  d.jogadores = 4;
+  nomeia(d);
+  j.show();
+  ASSERT_TRUE(roteiro::ativa(&j));
+  // Seat 2 opens with the double six, seats 3 and 4 answer 6-3 and 6-5: 3-5 fits both ends.
+  d.arrumamaos({"3-5 0-6 1-6 2-6 4-6 0-0 1-1", "6-6 0-1 0-2 0-3 0-4 0-5 1-2",
+                "3-6 1-3 1-4 1-5 2-2 2-3 2-4", "5-6 2-5 3-3 3-4 4-4 4-5 5-5"});
+  d.saida();
+  d.setviewmao(true);
+  mplib::esperacalado();
+}
+
+// Enter on tile t, which fits both ends: the question of the end is up and has been said.
+void perguntaponta(Tfrmjogo& j, tpedradomino* t) {
+  t->setFocus();
+  mplib::esperacalado();
+  roteiro::tecla(&j, Qt::Key_Return);
+  ASSERT_TRUE(j.lstqual->isVisible());
+  mplib::esperacalado();
+}
+
+// Enter on the end the list offers first: t is laid there.
+void respondeponta(Tfrmjogo& j, tpedradomino* t) {
+  roteiro::tecla(&j, Qt::Key_Return);
+  ASSERT_TRUE(roteiro::ate([&] { return !j.lstqual->isVisible() && mplib::calado(); }));
+  ASSERT_EQ(t->dono, 0) << "the end choice made no move";
+}
+
 class Acesso : public ::testing::TestWithParam<edicao> {
  protected:
   void SetUp() override {
@@ -115,23 +207,48 @@
     EXPECT_EQ(de(t)->role(), QAccessible::ListItem);
     EXPECT_TRUE(de(t)->state().focusable);
   }
-  // Turned face down at the end of a match: the name no longer gives the values.
+  conferepedras(d);
+  // Turned face down at the end of a match: the names in the hand no longer give the values.
   d.fechamao();
-  EXPECT_EQ(nome(pedrade(d, 3, 5)), "pedra virada");
+  for (auto [a, b] : {std::pair{3, 5}, std::pair{0, 0}, std::pair{4, 6}})
+    EXPECT_EQ(nome(pedrade(d, a, b)), "pedra virada") << a << "-" << b;
+}
+
+// The whole set is read in words. The player's hand takes it in two deals, the tiles of even and
+// of odd index; seat 2 keeps the double six, which opens, and one tile of the other deal.
+TEST_P(Acesso, TodasAsPedrasPorExtenso) {
+  for (int resto : {0, 1}) {
+    SCOPED_TRACE(resto);
+    Tfrmjogo j(GetParam());
+    tdomino& d = *j.dom;
+    d.jogadores = 2;
+    d.jogador[1]->nome = "dardo";
+    d.jogador[2]->nome = "bambu";
+    std::vector<regras::valores> mao;
+    std::string escrita;
+    for (int k = resto; k < regras::carroca6; k += 2) {
+      mao.push_back(regras::pedrade(k));
+      escrita += (escrita.empty() ? "" : " ") + regras::escreve(k);
+    }
+    d.arrumamaos({escrita, "6-6 " + regras::escreve(1 - resto)});
+    d.saida();
+    mplib::esperacalado();
+    for (const regras::valores& p : mao) {
+      tpedradomino* t = pedrade(d, p.v1, p.v2);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->dono, 1);
+      EXPECT_EQ(nome(t), porextenso(p.v1, p.v2));
+    }
+    EXPECT_EQ(nome(pedrade(d, 6, 6)), porextenso(6, 6));
+    conferepedras(d);
+  }
 }
 
 // A tile whose values change while it holds the focus (turned face down as the match ends, or
 // laid on the table the other way round) tells the screen reader its new name at once, so that
 // what is read of the focus is never the old values.
 TEST_P(Acesso, APedraEmFocoAnunciaONovoNome) {
-  std::vector<std::pair<QObject*, QString>> ditos;
-  pedraacessivel::escuta([&](QAccessibleEvent* e) {
-    if (e->type() == QAccessible::NameChanged)
-      ditos.emplace_back(e->object(), de(e->object())->text(QAccessible::Name));
-  });
-  struct fim {
-    ~fim() { pedraacessivel::escuta(nullptr); }
-  } semescuta;
+  ouvinte leitor;
   Tfrmjogo j(GetParam());
   tdomino& d = *j.dom;
   ASSERT_TRUE(roteiro::mesadedois(j, "dardo", "bambu"));
@@ -154,14 +271,11 @@
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    ditos.clear();
+    leitor.esquece();
     c.muda();
     ASSERT_TRUE(t->hasFocus());
     EXPECT_EQ(nome(t), QString::fromUtf8(c.novo));
-    bool disse = false;
-    for (const auto& [o, n] : ditos)
-      if (o == t) disse = disse || n == QString::fromUtf8(c.novo);
-    EXPECT_TRUE(disse) << "the new name was not told";
+    EXPECT_TRUE(leitor.disse(t, QString::fromUtf8(c.novo))) << "the new name was not told";
   }
   j.hide();
 }
@@ -181,6 +295,41 @@
   EXPECT_EQ(de(s)->role(), QAccessible::List);
   EXPECT_EQ(descricao(s), QString::fromUtf8("sua mão"));
   EXPECT_EQ(descricao(j.dom->jogador[2]), QString::fromUtf8("adversário"));
+}
+
+// With four at the table each seat says its own points; in pairs both partners say the pair's.
+TEST_P(Acesso, QuatroAssentosDizemOsPontosDoSeuLado) {
+  struct caso {
+    const char* nome;
+    bool duplas;
+    std::vector<std::pair<int, int>> rodadas;  // the winning seat and its points
+    const char* esperados[4];
+  };
+  const caso casos[] = {
+      {"each seat alone",
+       false,
+       {{2, 1}, {3, 2}, {4, 2}, {4, 1}},
+       {"bambu, 0 pontos", "dardo, 1 ponto", "jabuti, 2 pontos", "pipoca, 3 pontos"}},
+      {"in pairs",
+       true,
+       {{1, 2}, {3, 1}, {4, 1}},
+       {"bambu, 3 pontos", "dardo, 1 ponto", "jabuti, 3 pontos", "pipoca, 1 ponto"}},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Tfrmjogo j(GetParam());
+    tdomino& d = *j.dom;
+    d.jogadores = 4;
+    d.duplas = c.duplas;
+    nomeia(d);
+    regras::partida m(4, c.duplas);
+    for (auto [vencedor, ganho] : c.rodadas) ASSERT_TRUE(m.marca(vencedor, ganho));
+    d.setpartida(m);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(nome(d.jogador[i]), c.esperados[i - 1]);
+      EXPECT_EQ(de(d.jogador[i])->role(), QAccessible::List);
+    }
+  }
 }
 
 // The tooltip's two lines are drawn as two lines.
@@ -281,30 +430,13 @@
 TEST_P(Acesso, AListaDaPontaEscondidaNaoFicaComOFoco) {
   Tfrmjogo j(GetParam());
   tdomino& d = *j.dom;
-  j.Tag = 1;
-  d.jogadores = 4;
-  const char* nomes[] = {"", "bambu", "dardo", "jabuti", "pipoca"};
-  for (int i = 1; i <= 4; ++i) d.jogador[i]->nome = nomes[i];
-  j.show();
-  ASSERT_TRUE(roteiro::ativa(&j));
-  // Seat 2 opens with the double six, seats 3 and 4 answer 6-3 and 6-5: 3-5 fits both ends.
-  d.arrumamaos({"3-5 0-6 1-6 2-6 4-6 0-0 1-1", "6-6 0-1 0-2 0-3 0-4 0-5 1-2",
-                "3-6 1-3 1-4 1-5 2-2 2-3 2-4", "5-6 2-5 3-3 3-4 4-4 4-5 5-5"});
-  d.saida();
-  d.setviewmao(true);
-  mplib::esperacalado();
+  ASSERT_NO_FATAL_FAILURE(mesadequatro(j));
   tpedradomino* t = pedrade(d, 3, 5);
-  t->setFocus();
-  mplib::esperacalado();
-  roteiro::tecla(&j, Qt::Key_Return);
-  ASSERT_TRUE(j.lstqual->isVisible());
-  mplib::esperacalado();
+  ASSERT_NO_FATAL_FAILURE(perguntaponta(j, t));
   // While it is up, its current item is the focused one.
   ASSERT_GT(de(j.lstqual)->childCount(), 0);
   EXPECT_TRUE(de(j.lstqual)->child(0)->state().focused);
-  roteiro::tecla(&j, Qt::Key_Return);
-  ASSERT_TRUE(roteiro::ate([&] { return !j.lstqual->isVisible() && mplib::calado(); }));
-  ASSERT_EQ(t->dono, 0) << "the end choice made no move";
+  ASSERT_NO_FATAL_FAILURE(respondeponta(j, t));
   QAccessibleInterface* lista = de(j.lstqual);
   for (int i = 0; i < lista->childCount(); ++i) {
     SCOPED_TRACE(i);
@@ -313,6 +445,41 @@
     EXPECT_TRUE(s.invisible) << lista->child(i)->text(QAccessible::Name).toStdString();
   }
   EXPECT_TRUE(d.isAncestorOf(QApplication::focusWidget()));
+  j.hide();
+}
+
+// The player's move and the opponents' answers turn tiles face up: each tile whose name changes
+// has been laid, and its new name has been told.
+TEST_P(Acesso, AJogadaAnunciaAsPedrasViradas) {
+  ouvinte leitor;
+  Tfrmjogo j(GetParam());
+  tdomino& d = *j.dom;
+  ASSERT_NO_FATAL_FAILURE(mesadequatro(j));
+  const int namesa = d.regra().namesa();
+  ASSERT_EQ(namesa, 3);
+  conferepedras(d);
+  std::vector<QString> antes;
+  for (tpedradomino* p : d.pedra) antes.push_back(nome(p));
+  leitor.esquece();
+  tpedradomino* t = pedrade(d, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(perguntaponta(j, t));
+  ASSERT_NO_FATAL_FAILURE(respondeponta(j, t));
+  // The player's tile and at least one answer.
+  ASSERT_TRUE(
+      roteiro::ate([&] { return d.regra().namesa() > namesa + 1 && mplib::calado(); }));
+  int viradas = 0;
+  for (std::size_t k = 0; k < d.pedra.size(); ++k) {
+    tpedradomino* p = d.pedra[k];
+    const QString agora = nome(p);
+    if (agora == antes[k]) continue;
+    SCOPED_TRACE(agora.toStdString());
+    EXPECT_EQ(p->dono, 0) << "the name of a tile not laid changed";
+    EXPECT_TRUE(leitor.disse(p, agora)) << "the new name was not told";
+    if (antes[k] == "pedra virada") ++viradas;
+  }
+  // The player's own tile was face up already; every other tile laid was not.
+  EXPECT_EQ(viradas, d.regra().namesa() - namesa - 1);
+  conferepedras(d);
   j.hide();
 }
 
@@ -339,19 +506,42 @@
     return texto->textAtOffset(texto->cursorPosition(), QAccessible::LineBoundary, &de, &ate)
         .trimmed();
   };
-  EXPECT_EQ(linha(), "Partida 1");
-  roteiro::tecla(&f3, Qt::Key_Down);
-  EXPECT_EQ(linha(), "dardo bateu.");
+  EXPECT_EQ(linha(), log.at(0));
+  for (qsizetype i = 1; i < log.size(); ++i) {
+    roteiro::tecla(&f3, Qt::Key_Down);
+    EXPECT_EQ(linha(), log.at(i)) << "down to line " << i;
+  }
+  for (qsizetype i = log.size() - 2; i >= 0; --i) {
+    roteiro::tecla(&f3, Qt::Key_Up);
+    EXPECT_EQ(linha(), log.at(i)) << "up to line " << i;
+  }
   f3.hide();
 
   TForm2 f2(GetParam());
   mostralog(f2.Memo1, log);
   QTimer::singleShot(0, &f2, [&] {
     if (!roteiro::ativa(&f2)) return;
+    v.focos.clear();
     roteiro::tecla(&f2, Qt::Key_Tab);
     roteiro::tecla(&f2, Qt::Key_Tab);
     EXPECT_TRUE(f2.Memo1->hasFocus());
     EXPECT_EQ(nome(f2.Memo1), "placar da partida");
+    // No fatal check here: the Escape below must be reached, or exec would never return.
+    const std::vector<evento> f = focos();
+    EXPECT_EQ(f.size(), 2u);
+    if (f.size() == 2) {
+      EXPECT_EQ(f[0].objeto, f2.Button2);
+      EXPECT_EQ(f[0].nome, f2.Button2->text().remove(QLatin1Char('&')));
+      EXPECT_EQ(f[0].papel, QAccessible::PushButton);
+      EXPECT_EQ(f[1].objeto, f2.Memo1);
+      EXPECT_EQ(f[1].nome, "placar da partida");
+    }
+    QAccessibleTextInterface* lido = de(f2.Memo1)->textInterface();
+    EXPECT_NE(lido, nullptr);
+    if (lido) {
+      const QString tudo = lido->text(0, lido->characterCount());
+      for (const QString& l : log) EXPECT_TRUE(tudo.contains(l)) << l.toStdString();
+    }
     roteiro::tecla(&f2, Qt::Key_Escape);
   });
   EXPECT_EQ(f2.exec(), 2);
